A consumer that waits with `getTimeout()` goes to sleep as soon as it finds no give pending, while `get()` first polls briefly. Timed consumers in a quick back-and-forth therefore pay for a sleep and a wake-up that untimed ones usually avoid. Give timed waits the same short poll, counted within their timeout. A zero timeout should stay an immediate check without polling. On a machine that reports a single processor, polling only holds up the giver, so neither `get()` nor `getTimeout()` should poll there. Return values and the one-consumer rule stay as they are.

`getTimeout()` starts with a compare-exchange from `GIVEN` to `IDLE`. If that fails, it computes the deadline, takes `m_mutex` and moves the state from `IDLE` to `WAITING`. From then on a `give()` sees `WAITING` in its exchange, so it has to take the mutex as well and notify. The untimed `get()` is documented to poll for a few microseconds before it sleeps, and the comment in `spinForGive()` gives the reason: more work usually arrives within microseconds, and the futex sleep and wake-up cost far more than the poll. That argument does not depend on whether the wait has a limit, yet the timed path has no such step.

This matters because timed waits are also used in tight exchanges. The ping-pong test, for example, has two sides giving to each other and waiting with `getTimeout(10000)`. There the answer is probably only moments away, and the ten-second limit is merely a safety net.

The simplest remedy is to call `spinForGive()` from `getTimeout()` too. It already does the right thing on success: it consumes the give with an acquire compare-exchange, just like the check at the top of `getTimeout()`, so returning `true` straight after it is correct. I place the call after the deadline is computed, so that the poll uses up part of the caller's timeout instead of extending it. Checking the clock inside the loop would be an alternative, but the loop is bounded by `kSpinIterations`, which is 250 pauses, and the shortest nonzero timeout is a whole millisecond. A clock read per round would add cost to `get()` for no real gain in accuracy.

A timeout of 0 needs separate treatment. Such a caller asks whether a give is there now, and it should not pay for 250 pauses to hear no. I therefore poll only when `ms > 0`; with 0 the code goes on to the lock and the state change as it does today.

Bringing more waits into the poll also makes its one bad case more common. With a single processor, the giver cannot run while the consumer polls, unless the consumer is preempted, so the poll just delays the give it is looking for. I put that check inside `spinForGive()`, which makes it apply to `get()` as well. `std::thread::hardware_concurrency()` supplies the count, read once into a function-local static. It may return 0 when the count is unknown, so I compare with 1 and keep polling for 0. The value is only a hint: a process confined to one processor of a larger machine may still poll, which wastes a little time but is not wrong. The comment in the class header about `get()` polling then describes the case with several processors.

Take `getTimeout(50)` on an idle trigger, with a `give()` two microseconds later. Today the consumer has normally reached `WAITING` by then, so the giver locks and notifies, and the consumer has to be woken. With the poll, on a machine with several processors, the state is probably still `IDLE` when the give arrives. The giver then does one exchange without the lock, and the consumer turns `GIVEN` back into `IDLE` and returns `true`. If no give comes, the poll returns `false`, and the wait continues towards the same deadline. The price is that a timed wait that does end up sleeping spends the poll first.

Tests should pin down results rather than speed, since whether a give lands during the poll depends on scheduling. A give from another thread during a long timed wait must yield `true`, and a following `getTimeout(0)` must yield `false`, which shows that the give was consumed exactly once. A wait that nobody answers must still return `false`, and not before its timeout has passed. A give made before `getTimeout(0)` must still return `true`.

@@ -2,11 +2,29 @@
 // sleeps or is about to). give() exchanges in GIVEN and takes m_mutex only when it saw WAITING;
 // the consumer moves to WAITING and checks for GIVEN under m_mutex, so the notify cannot fall
 // between its check and its wait.
+// Before it moves to WAITING, the consumer polls for a short while, in get() and in getTimeout()
+// alike: a give that comes during the poll finds IDLE, so it costs the giver no lock and no
+// notify. The poll is left out where it cannot pay: for a zero timeout, and on a machine with a
+// single processor.
 #include "Trigger.h"
 
 #include <immintrin.h>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// A poll can only see a give that another processor makes in the meantime. With a single
+// processor the giver cannot run until the consumer sleeps or is preempted, so polling would
+// only delay the give. hardware_concurrency() returns 0 if the count is unknown; polling stays
+// on then, since most machines have several processors.
+bool pollingCanHelp() {
+  static const bool canHelp = std::thread::hardware_concurrency() != 1;
+  return canHelp;
+}
+
+}  // namespace
 
 Trigger::Trigger() : m_state(IDLE) {}
 
@@ -22,7 +40,9 @@
 bool Trigger::spinForGive() {
   // A consumer that runs out of work usually gets more within microseconds (a stream of new
   // tasks, a wake-up answering its own request): polling briefly spares both sides the
-  // futex sleep and wake-up, which cost far more than the poll.
+  // futex sleep and wake-up, which cost far more than the poll. It ends after kSpinIterations
+  // pauses, well within the shortest nonzero timeout (1 ms), so it does not check the clock.
+  if (!pollingCanHelp()) return false;
   for (int i = 0; i < kSpinIterations; ++i) {
     if (m_state.load(std::memory_order_relaxed) == GIVEN) {
       int expected = GIVEN;
@@ -48,6 +68,9 @@
   int expected = GIVEN;
   if (m_state.compare_exchange_strong(expected, IDLE, std::memory_order_acquire)) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The deadline is fixed before the poll, so the poll counts against the timeout. A zero timeout
+  // only asks whether a give is pending now and does not poll.
+  if (ms > 0 && spinForGive()) return true;
   std::unique_lock<std::mutex> lock(m_mutex);
   expected = IDLE;
   m_state.compare_exchange_strong(expected, WAITING, std::memory_order_acq_rel);
